When the fake bluetoothd exits or is stopped, the test side does not notice. Waiting for it to come up, for an answer or for an event then runs until the full timeout, although nothing more can arrive, so one crash of the fake costs every later wait its whole timeout. These waits should end as soon as the fake's output has ended, with the failure results they give today, and lines it wrote before exiting must still count. Sending to a fake whose output has already ended should give an empty tag without writing the command.

The three waits, in start(), answer() and waitForEvent(), have the same shape. Each gives spinUntil a predicate that calls poll(), looks through lines_ for a prefix and returns false when it finds none. The only other way out is the timeout. None of these predicates asks whether the process at the other end of the pipe is still there, so a dead fake looks the same as a slow one.

The case that hurts most is a fake that exits before it prints its ready line, for example because it cannot take its bus name. start() calls spinUntil without a timeout argument, and the default is ten seconds. With lines_ empty, the predicate returns false on each pass for those ten seconds, and only then does start() return false. A test that loses its fake halfway pays again: each later waitForEvent() with the default timeout takes another ten seconds, and the failure surfaces far from its cause.

What I need is a reliable sign that no further line can come. The read end of a pipe gives one: once the last writer has closed its end, the kernel reports POLLHUP on it. A zero-timeout ::poll with no requested events returns a positive count only for POLLHUP, POLLERR or POLLNVAL, so outputEnded() can simply test for that. A negative descriptor means there is no pipe to read from, so it counts as ended as well.

ChildProcess also offers running(), which is the more obvious candidate. I prefer the pipe for two reasons. I would have to check how running() treats a child that has exited but has not been reaped, and, more importantly, the process state is not quite the question. The waits care about output, and a process can be gone while its last lines still sit in the pipe.

That leads to the one ordering that matters. POLLHUP is reported even while unread data remains, so outputEnded() has to be asked before the read and acted on after the scan. If the output had already ended when I asked, the read that follows takes everything there will ever be, and a scan without a match is final. Asking after the read would leave a gap in which the fake writes an answer and exits between the two calls, and the wait would give up with that answer still unread.

Take answer("c7") when the fake writes "c7 ok" and exits at once. Under the present lines poll() picks the line up, the prefix "c7 " matches and the result is "ok". Under the new lines the output counts as ended on that pass, but the line is read and matched before the ended flag is considered, so the result is still "ok". If the fake exits without writing that line, the present code returns "timeout" after the default ten seconds, whereas the new code returns "timeout" on the first pass that sees the closed pipe.

Repeating the check in three predicates would mean getting that ordering right three times, so I put the whole wait into one function, waitForLine(). It takes the index to start from and the prefix, and it returns the index of the matching line or an empty optional. It lives in an anonymous namespace and uses the public lines(), which already polls, so the class declaration stays as it is. The ChildProcess is passed by reference rather than as a bare descriptor, so that a stop() during the wait is seen on the next pass.

The result has to be explicit, because the return value of spinUntil no longer says enough: the predicate now also returns true when the output has ended. I also considered returning the scan position and treating the end of the list as "not found". That breaks if a Qt callback polls the fake between the last pass and the timeout, because the list has then grown and an unexamined line would pass for a match. std::optional avoids this.

The scan position survives from one pass to the next, as it already does in start(). For answer() and waitForEvent() this means a line is compared once per wait instead of on every pass, and waitForEvent() no longer builds a vector of copied events each time. Searching for "event " plus the prefix from firstEvent_ on selects the same lines as stripping "event " first. The one difference is that a clearEvents() call made from a callback during a wait no longer moves that wait's starting point, and I do not expect any caller to rely on that.

send() belongs to the same problem. Writing to a fake that has exited either fails with EPIPE or raises SIGPIPE, depending on how the process handles that signal, and in no case can an answer follow. Returning the empty tag before the write fits its existing contract, and command() already turns an empty tag into "timeout". Callers that collect tags and pass them to answer() later get "timeout" for an empty one too, without a long wait.

The result values need to stay put. The end-to-end test compares answers with "timeout", so a new word such as "exited" would slip past a check like ASSERT_NE(fake.answer(tag), "timeout") and count as success. start() still returns false, and when no ready line comes firstEvent_ is still set to lines_.size(). A fake frozen with SIGSTOP keeps its pipe open, so waits on it still run to their timeout, as they should.

A test should pin down two things. After stop(), waitForEvent() with a long timeout returns false well before that timeout, and command() gives "timeout" just as promptly. An event that was already in the list before stop() must still satisfy waitForEvent(). If some other process inherited the write end, POLLHUP would not come and the wait would fall back to the timeout, which is no worse than today.

@@ -1,38 +1,67 @@
 /*
  * Drives the fake through its pipes: commands go out as tagged lines, and what it prints is cut
  * into lines_ by poll(). Answers and events share that list; an answer is found by its tag, an
- * event by its position from firstEvent_ on. The waiting methods go through spinUntil, so the Qt
- * loop turns between polls. Lines are only appended until the next start(), which keeps indexes
- * into the list valid.
+ * event by its position from firstEvent_ on. The waiting methods go through waitForLine, which
+ * turns the Qt loop between polls and gives up early once the fake can write nothing more. Lines
+ * are only appended until the next start(), which keeps indexes into the list valid.
  */
 #include "bluez/support/fake_bluez_process.hpp"
 
 #include "bluez/support/qt_test_loop.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace rede::test {
+
+namespace {
+
+// Whether the fake can write nothing more: it was stopped, or it exited and so closed its stdout.
+// What it wrote before that may still wait in the pipe.
+bool outputEnded(const ChildProcess& process) {
+    if (process.output() < 0) return true;
+    // No events are asked for, so only a hangup or an error is reported.
+    pollfd state{process.output(), 0, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
+
+// Runs the loop until a line at index `next` or later starts with `prefix`, and returns its index.
+// Nothing when the timeout passed or the output ended without such a line.
+std::optional<std::size_t> waitForLine(FakeBluezProcess& fake, const ChildProcess& process, std::size_t next,
+                                       const std::string& prefix, std::chrono::milliseconds timeout) {
+    std::optional<std::size_t> found;
+    spinUntil(
+        [&] {
+            // Asked before reading: if the output had ended by then, lines() reads all that is left.
+            const bool ended = outputEnded(process);
+            const auto& lines = fake.lines();
+            // next outlives each pass, so a line already looked at is not checked again.
+            for (; next < lines.size(); ++next)
+                if (lines[next].rfind(prefix, 0) == 0) {
+                    found = next;
+                    return true;
+                }
+            return ended;
+        },
+        timeout);
+    return found;
+}
+
+} // namespace
 
 bool FakeBluezProcess::start() {
     lines_.clear();
     buffer_.clear();
     firstEvent_ = 0;
     if (!process_.start({REDE_FAKE_BLUEZ})) return false;
-    std::size_t ready = 0;
-    const bool started = spinUntil([&] {
-        poll();
-        // ready outlives each pass, so a line already looked at is not checked again.
-        for (; ready < lines_.size(); ++ready)
-            if (lines_[ready].rfind("ready ", 0) == 0) {
-                uniqueName_ = lines_[ready].substr(6);
-                return true;
-            }
-        return false;
-    });
+    const auto ready = waitForLine(*this, process_, 0, "ready ", std::chrono::seconds(10));
+    if (ready) uniqueName_ = lines_[*ready].substr(6);
     // A client already on the bus may register before the wait ends, so its
     // events can arrive in the same read as "ready"; they still count.
-    firstEvent_ = started ? ready + 1 : lines_.size();
-    return started;
+    firstEvent_ = ready ? *ready + 1 : lines_.size();
+    return ready.has_value();
 }
 
 void FakeBluezProcess::poll() {
@@ -47,8 +76,10 @@
     }
 }
 
-// Returns an empty tag when the line could not be written whole.
+// Returns an empty tag when the line could not be written whole, or when the fake's output has
+// ended and no answer could come.
 std::string FakeBluezProcess::send(const std::string& command) {
+    if (outputEnded(process_)) return {};
     const std::string tag = "c" + std::to_string(++nextTag_);
     const std::string line = tag + " " + command + "\n";
     if (::write(process_.input(), line.data(), line.size()) != ssize_t(line.size())) return {};
@@ -58,18 +89,8 @@
 std::string FakeBluezProcess::answer(const std::string& tag, std::chrono::milliseconds timeout) {
     // The space keeps c1 from matching the answer to c10.
     const std::string prefix = tag + " ";
-    std::string found;
-    spinUntil(
-        [&] {
-            poll();
-            for (const auto& line : lines_)
-                if (line.rfind(prefix, 0) == 0) {
-                    found = line.substr(prefix.size());
-                    return true;
-                }
-            return false;
-        },
-        timeout);
+    const auto at = waitForLine(*this, process_, 0, prefix, timeout);
+    const std::string found = at ? lines_[*at].substr(prefix.size()) : "";
     return found.empty() ? "timeout" : found;
 }
 
@@ -92,14 +113,7 @@
 // A match does not use an event up: one that came before the call satisfies it too, until
 // clearEvents() moves firstEvent_ past it.
 bool FakeBluezProcess::waitForEvent(const std::string& prefix, std::chrono::milliseconds timeout) {
-    return spinUntil(
-        [&] {
-            poll();
-            for (const auto& event : events())
-                if (event.rfind(prefix, 0) == 0) return true;
-            return false;
-        },
-        timeout);
+    return waitForLine(*this, process_, firstEvent_, "event " + prefix, timeout).has_value();
 }
 
 } // namespace rede::test
